The toolbar tests mostly look at one show, one list position or one press at a time. They do not say where Prev and Next go when an anchor is given without a find button, when they are shown again with another anchor, or when an anchor is passed while they are already up. They also check which step a press asks for, but not where a plain step leaves the view, or that repeated presses reach the end and stop there. Please cover these situations, including two highlighted views of one document, so that such regressions are caught.

The existing tests establish each fact about the Prev and Next buttons in isolation. What they leave open is mostly combinations and sequences, which is how a user meets the toolbar: the buttons are hidden and shown again, another view comes to the front, Next is pressed until the list ends. I want to cover those without changing any expectation that stands today.

The first gap is the anchor argument. The placement table has a row for a given anchor while the find button is there, and a row for no find button and no anchor. A version of the plug-in that looked at the anchor only after finding the find button would pass both. So I add a row with Zoom as anchor and no find button, which must give Zoom, Prev, Next, Print. A second row uses Print, the last button, as the anchor, so that the buttons end up at the end although a find button exists.

A show request while the buttons are up is checked today with no anchor: the one logged call is ViewerGetToolbar. I extend that test by putting Zoom on the toolbar and asking again with Zoom as anchor. The names before and after must be equal, and the log must again hold that single lookup. Because the present expectation shows that not even the find button is looked up, the request is evidently answered before any anchor is considered.

The sequence of hiding and showing with a different anchor deserves its own test. The toolbar starts as FindAgainDialog, Zoom, Print. The first show puts the pair after FindAgainDialog, a hide and a show with Zoom puts it after Zoom, and a hide and a show without an anchor brings it back. This catches a place that is remembered from the first show. I also expect five created buttons at the end, three of the viewer's and two of ours, so that a correct order cannot be reached by making new buttons.

For the enabled states I add rows to the existing table rather than write another test, because its loop already compares each button with what the step really does. The page-only rows stand at the first and the last entry, where exactly one button is enabled. A middle entry of three, with both enabled, and a list of one page, with neither enabled, complete them.

Two further rows sit on boundaries. By page, at entry 0 and viewing page 4 itself, Prev must be disabled, since page 4 does not lie before page 4, while Next still has page 9. By hit, at hit 0 of the five on page 9, Prev must be enabled although the hit index is zero, because page 4 is the entry before. A procedure that looked at the hit index alone would fail there.

I considered a row at the last entry by page while viewing a page between the two entries. The expected enabled state seems clear, but the first report of the step depends on how the viewed-page scan treats the current entry, and that would have to be checked in the navigation code first. I leave it out rather than guess at a value.

The front-view test switches among a view with highlighting, one without, and none. It does not say what happens when the highlighting goes away while its view stays in front. After the loop I bring the view back to the front, confirm that both buttons are enabled, drop the states and expect both buttons disabled and both conditions unmet. The first confirmation matters, because without it the later checks could pass merely because no view was in front.

Two views of one document that both have highlighting form a separate case, so I give it a separate test. The first view stands at entry 0 viewing page 3, which allows only Next; the other stands at entry 1 viewing page 9, which allows only Prev. Bringing the first, the other and the first again to the front must give false and true, true and false, then false and true. An answer looked up by document, or kept from the last refresh, fails this.

In the press test the check after a press is on the step code. Take Prev with keys 6, starting at entry 1: today the test is satisfied once StepPrevious is heard, even if the view stays at entry 1. I give each case the entry that a plain step lands on, so the same press must now also leave Position(view) at 0, 0. Next with keys 0xFFFFFFFE must leave it at 2, 0.

The cases that go beyond the ends carry no landing entry. These lines establish their step codes, but not what position they leave behind, and that is a matter for the navigation tests. An optional value in the table says this openly, which I prefer to a made-up number or to a condition on the step code inside the loop.

The last addition joins the enabled state and the step. A walk starts at the first place, presses Next for every further place and compares the position each time. Then one more press must be refused, with nothing heard and the position unchanged. The same walk goes back with Prev. For hits on page 4 and three on page 9 in by-hit mode, the places are 0, 0, then 1, 0, then 1, 1 and 1, 2. The page-only walk goes through entries 0, 1 and 2.

I choose page-only and by-hit modes for the walk on purpose. By page, the viewed page takes part in the decision, so a failure could come from how the page view moved rather than from the buttons. Each page that is entered backwards in the by-hit walk has a single hit, so its first and last hit are the same and the expected position is unambiguous.

Everything stays within the means the fixture and the reference viewer already offer: Prepare, Position, Enabled, DropStates, and pressButton, which answers false when the button is not pressed. No new helper is needed, and no other file is affected. Should one of the new expectations fail later, the traces name the case, the button and, in the walk, the place that was not reached.

@@ -140,6 +140,33 @@
     EXPECT_EQ(Toolbar().names(), kFullToolbar);
     EXPECT_EQ(gState.toolbar->shown, 1);
     EXPECT_EQ(EntriesSince(0), std::vector<std::string>{"ViewerGetToolbar"});
+
+    // An anchor passed while the buttons are shown does not move them either.
+    Toolbar().add(Toolbar().create("Zoom", nullptr), nullptr);
+    const std::vector<std::string> before = Toolbar().names();
+    host.clearLog();
+    ASSERT_EQ(Show(1, Button("Zoom")->handle()), Bool16{1});
+    EXPECT_EQ(Toolbar().names(), before);
+    EXPECT_EQ(EntriesSince(0), std::vector<std::string>{"ViewerGetToolbar"});
+}
+
+// The place is chosen anew by each show that follows a hide: neither the anchor of an earlier show
+// nor its absence is remembered.
+TEST_F(ToolbarButtons, AShowAfterAHideTakesTheAnchorGivenThen) {
+    orvhost::ToolbarRecord& toolbar = Toolbar();
+    for (const char* name : {"Zoom", "Print"}) toolbar.add(toolbar.create(name, nullptr), nullptr);
+    const std::vector<std::string> afterFind = {"FindAgainDialog", kPrevButtonName, kNextButtonName, "Zoom", "Print"};
+    const std::vector<std::string> afterZoom = {"FindAgainDialog", "Zoom", kPrevButtonName, kNextButtonName, "Print"};
+
+    ASSERT_EQ(Show(1), Bool16{1});
+    EXPECT_EQ(toolbar.names(), afterFind);
+    ASSERT_EQ(Show(0), Bool16{1});
+    ASSERT_EQ(Show(1, Button("Zoom")->handle()), Bool16{1});
+    EXPECT_EQ(toolbar.names(), afterZoom);
+    ASSERT_EQ(Show(0), Bool16{1});
+    ASSERT_EQ(Show(1), Bool16{1});
+    EXPECT_EQ(toolbar.names(), afterFind);
+    EXPECT_EQ(toolbar.created().size(), 5u) << "three of the viewer's and ours, made once";
 }
 
 // The place is chosen in steps: a given anchor wins, otherwise the find button is used, and
@@ -154,6 +181,10 @@
         {"after the find button", true, nullptr, {"FindAgainDialog", kPrevButtonName, kNextButtonName, "Zoom", "Print"}},
         {"after a given anchor", true, "Zoom", {"FindAgainDialog", "Zoom", kPrevButtonName, kNextButtonName, "Print"}},
         {"at the end without a find button", false, nullptr, {"Zoom", "Print", kPrevButtonName, kNextButtonName}},
+        {"after a given anchor without a find button", false, "Zoom",
+         {"Zoom", kPrevButtonName, kNextButtonName, "Print"}},
+        {"after a given anchor that is the last", true, "Print",
+         {"FindAgainDialog", "Zoom", "Print", kPrevButtonName, kNextButtonName}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +257,14 @@
         {"page only, the first entry", fourAndNine, ModePageOnly, 0, 0, 9, false, true},
         {"page only, the last entry", fourAndNine, ModePageOnly, 1, 0, 0, true, false},
         {"a list without pages", {}, ModeByPage, 0, 0, 5, false, true},
+        // The viewed page itself does not lie before itself.
+        {"by page, at the first entry, viewing it", fourAndNine, ModeByPage, 0, 0, 4, false, true},
+        // Hit 0 is the first of its page, but not of the list.
+        {"by hit, hit 0 of five, after another page", fiveOnNine, ModeByHit, 1, 0, 9, true, true},
+        {"page only, a middle entry", {{2, 0, 1}, {5, 0, 1}, {9, 0, 1}}, ModePageOnly, 1, 0, 5, true, true},
+        // The one entry is the first and the last at once.
+        {"by page, the one entry, viewing it", {{4, 0, 1}}, ModeByPage, 0, 0, 4, false, false},
+        {"page only, the one entry", {{4, 0, 1}}, ModePageOnly, 0, 0, 4, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +320,44 @@
         EXPECT_EQ(Button(kPrevButtonName)->conditionMet, c.withState);
         EXPECT_EQ(Button(kNextButtonName)->conditionMet, c.withState);
     }
+
+    // The highlighting goes while its view stays in front. Both buttons are seen enabled first, so
+    // that the change below comes from the lost state and not from the front view.
+    host.views().setActive(view);
+    EXPECT_TRUE(Enabled(kPrevButtonName));
+    EXPECT_TRUE(Enabled(kNextButtonName));
+    DropStates();
+    for (const char* name : {kPrevButtonName, kNextButtonName}) {
+        EXPECT_FALSE(Enabled(name)) << name;
+        EXPECT_FALSE(Button(name)->conditionMet) << name;
+    }
+}
+
+// Two views of one document, both with highlighting, at opposite ends of equal lists: the answers
+// change with the view in front, and change back with it.
+TEST_F(ToolbarButtons, ThePositionOfTheFrontViewDecides) {
+    ASSERT_EQ(Show(1), Bool16{1});
+    DocView other = host.views().open(document);
+    const std::vector<Hit> hits = {{4, 0, 1}, {9, 0, 1}};
+    Prepare(view, hits, ModeByPage, 0, 0, 3);
+    Prepare(other, hits, ModeByPage, 1, 0, 9);
+    const struct {
+        const char* name;
+        DocView front;
+        bool prev, next;
+    } cases[] = {
+        {"the view at the first entry", view, false, true},
+        {"the view at the last entry", other, true, false},
+        {"the view at the first entry again", view, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.views().setActive(c.front);
+        EXPECT_EQ(Enabled(kPrevButtonName), c.prev);
+        EXPECT_EQ(Enabled(kNextButtonName), c.next);
+        EXPECT_TRUE(Button(kPrevButtonName)->conditionMet);
+        EXPECT_TRUE(Button(kNextButtonName)->conditionMet);
+    }
 }
 
 // Only bit 0 of the modifier keys matters: 6 is binary 110 and steps normally, 7 is 111 and goes
@@ -292,11 +369,15 @@
         const char* button;
         std::uint32_t keys;
         std::uint32_t step;
-    } cases[] = {
-        {kPrevButtonName, 0, StepPrevious}, {kPrevButtonName, 1, StepBeforeStart},
-        {kPrevButtonName, 6, StepPrevious}, {kPrevButtonName, 7, StepBeforeStart},
-        {kNextButtonName, 0, StepNext},     {kNextButtonName, 1, StepBeyondEnd},
-        {kNextButtonName, 0xFFFFFFFE, StepNext},
+        std::optional<long long> lands;  // the entry a plain step goes to; none beyond the ends
+    } cases[] = {
+        {kPrevButtonName, 0, StepPrevious, 0},
+        {kPrevButtonName, 1, StepBeforeStart, std::nullopt},
+        {kPrevButtonName, 6, StepPrevious, 0},
+        {kPrevButtonName, 7, StepBeforeStart, std::nullopt},
+        {kNextButtonName, 0, StepNext, 2},
+        {kNextButtonName, 1, StepBeyondEnd, std::nullopt},
+        {kNextButtonName, 0xFFFFFFFE, StepNext, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button << " with keys " << c.keys);
@@ -310,6 +391,9 @@
         ASSERT_TRUE(host.pressButton(c.button, c.keys));
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].step, c.step);
+        if (c.lands.has_value()) {
+            EXPECT_EQ(Position(view), (std::pair<long long, int>{*c.lands, 0})) << "the neighbouring entry";
+        }
         EXPECT_EQ(Position(other), (std::pair<long long, int>{0, 0})) << "only the front view is stepped";
         DropStates();
     }
@@ -328,5 +412,41 @@
     EXPECT_EQ(Position(view), (std::pair<long long, int>{0, 0}));
 }
 
+// Press after press from one end of the list to the other and back. Each press moves by one place,
+// and at the end the viewer finds the button disabled and presses nothing. By page the viewed page
+// would count too, so the walk uses the two modes that go by the position.
+TEST_F(ToolbarButtons, PressingWalksTheListAndStopsAtItsEnds) {
+    ASSERT_EQ(Show(1), Bool16{1});
+    using Place = std::pair<long long, int>;
+    const struct {
+        const char* name;
+        std::vector<Hit> hits;
+        std::uint32_t mode;
+        std::vector<Place> places;  // entry and hit, from the first to the last
+    } cases[] = {
+        {"page only", {{4, 0, 1}, {6, 0, 1}, {9, 0, 1}}, ModePageOnly, {{0, 0}, {1, 0}, {2, 0}}},
+        {"by hit", {{4, 0, 1}, {9, 0, 1}, {9, 4, 1}, {9, 8, 1}}, ModeByHit, {{0, 0}, {1, 0}, {1, 1}, {1, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(view, c.hits, c.mode, 0, 0, 4);
+        EXPECT_FALSE(Enabled(kPrevButtonName)) << "nothing before the first place";
+        const std::vector<Place> backward(c.places.rbegin(), c.places.rend());
+        for (const auto& [button, path] :
+             {std::pair{kNextButtonName, c.places}, std::pair{kPrevButtonName, backward}}) {
+            SCOPED_TRACE(button);
+            for (std::size_t i = 1; i < path.size(); ++i) {
+                ASSERT_TRUE(host.pressButton(button, 0)) << "press " << i;
+                EXPECT_EQ(Position(view), path[i]) << "press " << i;
+            }
+            heard.clear();
+            EXPECT_FALSE(host.pressButton(button, 0)) << "disabled at the end";
+            EXPECT_TRUE(heard.empty());
+            EXPECT_EQ(Position(view), path.back());
+        }
+        DropStates();
+    }
+}
+
 }  // namespace
 }  // namespace lumiver::test
